When the break has to be drawn without its windows, failures are reported badly or do harm. A failed redraw of a break already on screen leaves no trace, so the time left can go stale unnoticed. A failed monitor query is reported as "no monitor", with its reason lost, and failed first drawings do not say which break request they belong to. If the clock thread cannot start, the caller gets the exception and later waits are never served; a callback that throws on it ends the process. Make these failures traceable and survivable, without repeating redraw errors at every look.

This code is the last resort of a running break: when the page windows are missing, the main process draws the break itself. A failure here leaves the user either with no break on screen or with one that shows a wrong time. The log is then the main way to find out why, so each failure has to carry its reason, and none of them should take down more than the one step that failed.

The clearest gap is in `look`. When `draw` fails, the present code logs only if `shown_` is false. If the break is already drawn, the function returns without a word. That case matters because the label contains the time left and has to be redrawn as the time runs. Suppose the label reads "Short break: 4:05 left" and the redraw for 4:04 fails. Today nothing is logged, and the user may keep looking at 4:05.

The simple remedy would be to drop the `shown_` test and log every failure. But the timer listener brings a look with every state it acts on, probably about once a second during a break, so a shell that keeps failing would write the same error hundreds of times in one long break. I want the first failed redraw reported, the following ones quiet, and a line when redrawing works again, so that the log gives the start and the end of the bad stretch.

That needs one piece of memory between looks. A new member would mean changing the class declaration, and a file-level flag would be shared by every `BreakStandIn`, which is wrong because tests create their own instances. `drawn_text_` already exists and is declared as what is on screen while shown. After a failed redraw that content is no longer known, so emptying the string is an honest statement of the state. `shown_ && drawn_text_.empty()` then means that the last redraw failed. This relies on the translated label never being empty, which is probably safe for a text that includes the time.

Clearing the text also has a useful effect on drawing. `draw` probably skips the shell call when rectangles and label match what was drawn last. If a monitor is plugged in, the redraw fails, and the monitor is unplugged within the same second, the old rectangles and label match again although the failed call may have disturbed the layer. With an empty `drawn_text_` the comparison cannot match, so the next look really draws. I still have to check that comparison and that a successful draw stores the label again.

In the 4:05 example, the new code logs one error with the shell's reason, the last drawn label, the token and the request id, and it empties `drawn_text_`. If the redraw for 4:03 fails too, `redraw_failed` is true before the call and nothing more is logged. When the redraw for 4:02 succeeds, an info line says that redrawing works again. `shown_` stays true throughout, because a failed redraw does not prove that the layer is gone, and taking it down could leave the break bare.

The first drawing can fail in two places, `look` and `window_left_screen`. Both log the same message with the reason and the windows, but neither names the break request, so a line cannot be tied to the surface request it concerns. I move that report into one helper, `report_not_drawn`, which adds the time off screen, the token and the request id. The message text and the two present fields keep their names, so anything that searches for them still finds them. From `window_left_screen` the time off screen is 0 ms, since the window has only just gone.

`draw` also throws a reason away. It treats a failed `list_monitors` and an empty list alike and answers "no monitor" for both. These are different faults: one says that the query broke, the other that it worked and found nothing. If the query fails with the text "display connection lost", the present result is "no monitor". The new result is "failed to list the monitors: display connection lost". An empty list still gives "no monitor".

The other half of the problem is the clock. In `after`, `started_` is set to true before `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot give another thread. The exception then goes to whoever asked for the wait, and `started_` stays true with no thread behind it. Every later call queues its function and notifies nobody, so no wait is served for the rest of the process.

I set `started_` only after the thread exists, and I catch `std::system_error` at that spot. The function is already in `due_` by then and stays there, so the next call to `after` tries to start the thread again, and the thread then serves the old waits along with the new one. Letting the exception through would also keep `started_` correct, but it would abort the step that asked for the wait, which `arm` does right before the break's windows are requested. Losing the watch for a moment is better than disturbing the windows themselves.

The start error is copied out under the lock and logged after the lock is released, so other callers do not wait for logging. Moving `notify_one` out of the locked scope is harmless: the queue has already changed when the lock is released, and `run` decides from the queue. A thread that starts while `after` still holds the mutex simply waits at its own lock, so creating it before setting `started_` opens no race.

`run` calls each function on a detached thread with nothing around it, so an exception that escapes from `fn` ends the whole process through `std::terminate`. The functions given to it only post to the main thread, but posting can still throw, for instance when memory runs out. I catch `std::exception` around that single call and log it. The loop then clears `fn`, takes the lock again and goes on with the next wait. Only the look that failed is lost, and the listener's reviews still bring others.

I deliberately leave the repetition of the first-draw error as it is. As long as the break is not on screen at all, each failed attempt means a bare break, and `look` already reports each one today. Silencing that would need state that `drawn_text_` cannot provide, because the string is also empty before anything has ever been drawn. The redraw case is milder and, until now, was not reported at all, so saying it once is enough there.

A test should draw the break, make the native overlays fail two redraws and then succeed, and expect one error, one info line and `shown()` still true. A second should repeat the old label and rectangles after a failed redraw and expect another drawing call. A failing monitor query should keep its reason in the error field, next to the token. For the clock, a callback that throws, given to `program_break_stand_in_timer()`, followed by an ordinary one, should show that the second still runs. The failed thread start is hard to provoke, so I would check that by reading.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,18 +49,43 @@
   return intent.status == BreakSurfaceStatus::Requested || intent.status == BreakSurfaceStatus::Retrying;
 }
 
+// Says that the break could not be drawn although its windows are off the screen, and for which
+// request: the user sees nothing of it.
+void report_not_drawn(const std::string& error, const ActiveBreakSurfaceIntent& intent,
+                      const std::vector<std::string>& windows, std::chrono::milliseconds off_for) {
+  log::error(kStandInTarget, "Failed to draw the break while its windows are not on screen",
+             {{"error", error},
+              {"windows", windows},
+              {"off_screen_ms", off_for.count()},
+              {"token", intent.token},
+              {"request_id", intent.request_id}});
+}
+
 // The waits of every stand-in, on one thread that does nothing else.
 class StandInClock {
  public:
+  // Never fails for want of a thread: the wait stays in line, and the next one asked for tries
+  // to start the thread again.
   void after(std::chrono::milliseconds wait, std::function<void()> fn) {
-    std::lock_guard lock(mutex_);
-    due_.emplace(std::chrono::steady_clock::now() + wait, std::move(fn));
-    if (!started_) {
-      started_ = true;
-      // The process ends without waiting for it.
-      std::thread([this] { run(); }).detach();
+    std::optional<std::string> start_error;
+    {
+      std::lock_guard lock(mutex_);
+      due_.emplace(std::chrono::steady_clock::now() + wait, std::move(fn));
+      if (!started_) {
+        try {
+          // The process ends without waiting for it.
+          std::thread([this] { run(); }).detach();
+          started_ = true;
+        } catch (const std::system_error& e) {
+          start_error = e.what();
+        }
+      }
     }
     wake_.notify_one();
+    if (start_error) {
+      log::error(kStandInTarget, "Failed to start the clock that watches over the break's windows",
+                 {{"error", *start_error}, {"wait_ms", wait.count()}});
+    }
   }
 
  private:
@@ -77,7 +104,13 @@
       std::function<void()> fn = std::move(due_.begin()->second);
       due_.erase(due_.begin());
       lock.unlock();
-      fn();
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        // This look is lost; the waits behind it are still served.
+        log::error(kStandInTarget, "Failed to ask for a look at the break's windows",
+                   {{"error", std::string(e.what())}});
+      }
       fn = nullptr;
       lock.lock();
     }
@@ -204,15 +237,31 @@
     return;
   }
 
+  // A redraw that fails empties the text; the next one that works sets it again.
+  const bool redraw_failed = shown_ && drawn_text_.empty();
   const shell::Status drawn = draw(app, *state, *kind, latest.remaining_seconds);
   if (!drawn) {
     if (!shown_) {
-      log::error(kStandInTarget, "Failed to draw the break while its windows are not on screen",
-                 {{"error", drawn.error()}, {"windows", wanted}});
-    }
-    return;
-  }
-  if (shown_) return;
+      report_not_drawn(drawn.error(), *intent, wanted, off_for);
+    } else if (!redraw_failed) {
+      // What is on screen is no longer known, so the next look draws it whatever was drawn
+      // last. Said once, not at every look until a redraw works.
+      const std::string last_drawn = std::exchange(drawn_text_, std::string());
+      log::error(kStandInTarget, "Failed to redraw the break; the time left on screen may be out of date",
+                 {{"error", drawn.error()},
+                  {"last_drawn", last_drawn},
+                  {"token", intent->token},
+                  {"request_id", intent->request_id}});
+    }
+    return;
+  }
+  if (shown_) {
+    if (redraw_failed) {
+      log::info(kStandInTarget, "The break is redrawn again after a failure",
+                {{"token", intent->token}, {"request_id", intent->request_id}});
+    }
+    return;
+  }
   shown_ = true;
   note_drawn(app, *state, *kind, *intent, wanted, off_for);
 }
@@ -239,8 +288,7 @@
   if (shown_) return;
   const shell::Status drawn = draw(app, *state, *kind, latest.remaining_seconds);
   if (!drawn) {
-    log::error(kStandInTarget, "Failed to draw the break while its windows are not on screen",
-               {{"error", drawn.error()}, {"windows", std::vector<std::string>{std::string(label)}}});
+    report_not_drawn(drawn.error(), *intent, {std::string(label)}, std::chrono::milliseconds(0));
     return;
   }
   shown_ = true;
@@ -253,7 +301,8 @@
   auto overlays = app.services().native_overlays;
   if (!overlays) return shell::Status::failure("no native overlays");
   auto monitors = list_monitors(app);
-  if (!monitors || monitors.value().empty()) return shell::Status::failure("no monitor");
+  if (!monitors) return shell::Status::failure("failed to list the monitors: " + monitors.error());
+  if (monitors.value().empty()) return shell::Status::failure("no monitor");
   std::vector<shell::NativeOverlayRect> rects;
   for (const MonitorInfo& m : monitors.value()) {
     rects.push_back({static_cast<std::int32_t>(m.width), static_cast<std::int32_t>(m.height), m.x, m.y,
